The sink enumeration tests leave several borderline inputs unchecked. No case has an absent description beside a nick, or a media class that differs from "Audio/Sink" only by a space or a missing letter. No case lists the default sink twice under different display names, checks which display name a removed duplicate leaves behind, or orders a list a second time. The ordinal lookups without a daemon are not tried at the extremes of `int`. A regression in any of these could show a wrong or doubled sink in the window, so please cover them, with existing checks kept.

The table for `render_sink_from_properties` already covers an empty description with a nick, and a sink whose description and nick are both null. It does not mix the two forms of missing text. No accepted row has a null description with a real nick, and a helper that handled null by going straight to the node name would still satisfy the rows around "empty nick too". The header says that null stands for an absent property and that the display name is the description, else the nick, else the node name, so the expected result is clear.

I therefore want a row with a null description and the nick "Nick", expecting "Nick", and its mirror with "Desc" and a null nick, expecting "Desc". Two more accepted rows concern the text itself. One is a description that contains the two bytes 0xC3 0xA9, and the other is a node name with a space in it. Both should come through unchanged, because the contract only asks that the node name is not empty and says nothing about trimming or rewriting.

On the rejecting side, the nearby rows try a source, a longer class, a lower-case class and a null class. The longer class "Audio/Sink/Virtual" catches a prefix comparison, but nothing catches a comparison that trims its input or one that accepts a shortened class. The contract is that "media.class" is exactly "Audio/Sink". So "Audio/Sink " and " Audio/Sink" must be refused, and so must "Audio/Sin". I also add "Audio/Duplex" and "Stream/Output/Audio", since these are plausible classes on a real PipeWire graph and neither is an output sink.

For `order_render_sinks`, the row "default must match exactly" uses "sink " against the id "sink", which guards against trimming. It says nothing about letter case, and nothing about matching the wrong field. I add an id "Sink" with the default name "sink", where no entry may be starred. I also add a default name "b" that equals one entry's display name but no id. An implementation that compared display names would star that entry and move it to the front, so the expected order `x`, `y` without a star exposes the mistake.

The more interesting gap is the default sink appearing twice. Take the input d/"z", m/"m", d/"a", written as id and display name, with the default name "d". Both `d` entries are marked, both sort ahead of `m`, and they become neighbours, so one of them is dropped and the result is `d*`, `m`. If only the first match were marked, the other `d` would be sorted by its display name "a". It would still land next to the marked one here, because "a" comes before "m".

That last point matters, because this row alone does not prove that every match is marked. What it does pin is that copies which start out apart in the input end up as one entry, still starred. Removing duplicates before sorting, by looking only at neighbours, would leave two `d` entries and fail. The present "duplicates collapse" row cannot show that, because its two `d` entries are already adjacent in the input and carry the same display name.

I also want a check on bytes above ASCII. The header promises plain byte order for display names. The first byte of "\xC3\xA9" is 0xC3 and "z" is 0x7A, so the entry named "z" must come first. A comparison through signed `char` would reverse the two, and so might a locale-aware one. All the display names in the neighbouring rows are ASCII, so they cannot tell these apart. The row for three copies of one id checks that a run longer than two also shrinks to a single entry.

The order table compares only ids and the star, so it cannot say which display name remains when two entries share an id. According to the header, the list is sorted first and then everything after the first entry of each run with the same id is dropped. For d/"b", e/"c", d/"a" with no matching default, the sorted order is d/"a", d/"b", e/"c", so the survivor must be d/"a". Today an implementation that kept "b" would go unnoticed by these comparisons.

I prefer a small separate test for this over adding display names to the table's output column. Widening the output would mean rewriting every existing row, and it would make the short starred lists harder to read. The new test checks the pair once without a default and once with one. In the second case m/"a" would come first by display name, but the default `d` has to precede it and keep "y" rather than "z".

Ordering an already ordered list costs two lines in the existing loop and applies to every row. The comment there explains that every input row starts with the default flag false, so the function is never given a list in which an entry is already marked. Calling it again with the same default name must return the same list, because the marks, the order and the absence of neighbouring duplicates already hold. I do not pass a different default the second time, since the header does not say whether an old mark is cleared.

In the test without a daemon, the nearby lookups use ordinal -1 for the display name and 0 for `sndo_output_device_name_by_ordinal`. The header promises an empty result out of range for the lookups by position, so I run `wasapi_render_device_by_ordinal`, `wasapi_render_device_display_name` and the `sndo` lookup over the smallest `int`, -1, 0 and the largest `int`. The extremes are where a careless conversion or an addition to the ordinal would go wrong. I also ask for the list with a wait of zero, which must be empty because the daemon cannot be reached.

These extra lookups come after the 30-second check rather than inside it. Each one is a fresh walk according to the header, and the bound was probably chosen with the existing handful of calls in mind. A failed connection should return at once, but there is no reason to let more calls use up the same allowance. They still run before `PIPEWIRE_REMOTE` is unset, and they use `EXPECT_TRUE`, so the comment about the variable being unset after a failure remains correct.

Two things I deliberately leave unpinned. Entries with different ids and equal display names have no documented order between them, so none of the new rows contains such a tie. Copies of a non-default id that stay apart after sorting are not one run, and I would rather not fix that outcome in a test without deciding whether it is wanted. The only support the new code needs is `<limits>`, and the opening comment should mention the surviving display name and the extreme ordinals.

@@ -2,14 +2,16 @@
  * Tests the PipeWire sink enumeration helpers. One table drives render_sink_from_properties
  * through which registry globals count as audio sinks and which display name each gets. Another
  * drives order_render_sinks through default placement, byte-wise ordering by display name and
- * duplicate removal. A last test points PIPEWIRE_REMOTE at a socket that does not exist and checks
- * that the listing and ordinal lookups come back empty without hanging.
+ * duplicate removal, and a short test checks which display name a removed duplicate leaves behind.
+ * A last test points PIPEWIRE_REMOTE at a socket that does not exist and checks that the listing
+ * and ordinal lookups, extreme ordinals included, come back empty without hanging.
  */
 #include "sources/sink_enumeration.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 
 #include "core/env.hpp"
 
@@ -35,9 +37,18 @@
       {"empty description falls to nick", kNode, "Audio/Sink", "n1", "", "Nick", true, "Nick"},
       {"neither: the node name", kNode, "Audio/Sink", "n1", nullptr, nullptr, true, "n1"},
       {"empty nick too", kNode, "Audio/Sink", "n1", "", "", true, "n1"},
+      {"absent description falls to nick", kNode, "Audio/Sink", "n1", nullptr, "Nick", true, "Nick"},
+      {"description without a nick", kNode, "Audio/Sink", "n1", "Desc", nullptr, true, "Desc"},
+      {"non-ASCII description", kNode, "Audio/Sink", "n1", "Caf\xC3\xA9", "Nick", true, "Caf\xC3\xA9"},
+      {"space in the node name", kNode, "Audio/Sink", "n 1", nullptr, nullptr, true, "n 1"},
       {"a source", kNode, "Audio/Source", "n1", "D", nullptr, false, ""},
       {"a monitor-ish class", kNode, "Audio/Sink/Virtual", "n1", "D", nullptr, false, ""},
       {"class case matters", kNode, "audio/sink", "n1", "D", nullptr, false, ""},
+      {"class with a trailing space", kNode, "Audio/Sink ", "n1", "D", nullptr, false, ""},
+      {"class with a leading space", kNode, " Audio/Sink", "n1", "D", nullptr, false, ""},
+      {"class cut short", kNode, "Audio/Sin", "n1", "D", nullptr, false, ""},
+      {"a duplex class", kNode, "Audio/Duplex", "n1", "D", nullptr, false, ""},
+      {"a playback stream", kNode, "Stream/Output/Audio", "n1", "D", nullptr, false, ""},
       {"no class", kNode, nullptr, "n1", "D", nullptr, false, ""},
       {"empty node name", kNode, "Audio/Sink", "", "D", nullptr, false, ""},
       {"no node name", kNode, "Audio/Sink", nullptr, "D", nullptr, false, ""},
@@ -88,6 +99,16 @@
       {"duplicates collapse", {{"d", "same", false}, {"d", "same", false}, {"e", "other", false}}, "",
        S{"e", "d"}},
       {"default must match exactly", {{"sink", "s", false}}, "sink ", S{"sink"}},
+      {"default match minds letter case", {{"Sink", "b", false}, {"x", "a", false}}, "sink", S{"x", "Sink"}},
+      {"default is no display name", {{"y", "b", false}, {"x", "a", false}}, "b", S{"x", "y"}},
+      {"the only sink is the default", {{"s", "name", false}}, "s", S{"s*"}},
+      // The copies of "d" are apart in the input and become neighbours only through the sort.
+      {"default listed twice", {{"d", "z", false}, {"m", "m", false}, {"d", "a", false}}, "d", S{"d*", "m"}},
+      {"three copies collapse",
+       {{"d", "same", false}, {"d", "same", false}, {"d", "same", false}, {"e", "other", false}},
+       "no-such-sink", S{"e", "d"}},
+      // The first byte 0xC3 is above "z" (0x7A) only when bytes compare as unsigned.
+      {"high bytes after ASCII", {{"u", "\xC3\xA9", false}, {"z", "z", false}}, "no-such-sink", S{"z", "u"}},
       {"empty list", {}, "x", S{}},
   };
   for (const auto& c : cases) {
@@ -96,7 +117,33 @@
     // every input row starts false.
     order_render_sinks(v, c.default_name);
     EXPECT_EQ(ids(v), c.out) << c.what;
+    // A list that is already marked and ordered must come back unchanged.
+    order_render_sinks(v, c.default_name);
+    EXPECT_EQ(ids(v), c.out) << c.what << " (ordered again)";
   }
+}
+
+// ids() leaves the display name out, so which of two entries with one id survives is checked here:
+// the one that sorts first, not the one that came first in the input.
+TEST(SinkEnumeration, DuplicateKeepsTheDisplayNameThatSortsFirst) {
+  std::vector<WasapiRenderEndpoint> plain = {{"d", "b", false}, {"e", "c", false}, {"d", "a", false}};
+  order_render_sinks(plain, "no-such-sink");
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(plain[0].id, "d");
+  EXPECT_EQ(plain[0].display_name, "a");
+  EXPECT_FALSE(plain[0].is_default);
+  EXPECT_EQ(plain[1].id, "e");
+  EXPECT_EQ(plain[1].display_name, "c");
+
+  // The default goes ahead of "m" although "a" sorts before both of its display names.
+  std::vector<WasapiRenderEndpoint> marked = {{"m", "a", false}, {"d", "z", false}, {"d", "y", false}};
+  order_render_sinks(marked, "d");
+  ASSERT_EQ(marked.size(), 2u);
+  EXPECT_EQ(marked[0].id, "d");
+  EXPECT_EQ(marked[0].display_name, "y");
+  EXPECT_TRUE(marked[0].is_default);
+  EXPECT_EQ(marked[1].id, "m");
+  EXPECT_FALSE(marked[1].is_default);
 }
 
 TEST(SinkEnumeration, NoDaemonGivesAnEmptyListQuickly) {
@@ -113,6 +160,14 @@
   EXPECT_EQ(sndo_output_device_name_by_ordinal(0), "");
   // The 30-second bound only proves that no lookup waits indefinitely for a daemon.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
+  // These lookups stay outside the timed part, since each one is a walk of its own.
+  EXPECT_TRUE(list_pipewire_render_sinks(std::chrono::milliseconds(0)).empty());
+  const int ordinals[] = {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()};
+  for (const int ordinal : ordinals) {
+    EXPECT_TRUE(wasapi_render_device_by_ordinal(ordinal).empty()) << ordinal;
+    EXPECT_TRUE(wasapi_render_device_display_name(ordinal).empty()) << ordinal;
+    EXPECT_TRUE(sndo_output_device_name_by_ordinal(ordinal).empty()) << ordinal;
+  }
   // The checks above are EXPECT rather than ASSERT, so the variable is still unset for later tests
   // even when one of them fails.
   ASSERT_TRUE(env_unset("PIPEWIRE_REMOTE", reason)) << reason;
